In the return kill test, the checks after each restart read the shop's whole sale history several times over, and that history grows with each return. Long runs spend needless time on this. Read it once per restart and keep all the present checks.

After each restart the loop calls `w.notes()` and then `w.notesAgree()`. `notesAgree()` calls `notes()` again for its `held` list, and then walks `queue().forStore(shop_)` for the ids in `refundDocumentIds`. `notes()` picks the sales with `returnInfo`, so it has to go through the shop's sales too. One iteration therefore builds the same list three times, and `forStore` returns a `QList<Sale>` by value. Because the loop expects `i + 1` notes after return `i`, the list gets longer each time and the total cost grows quadratically with the number of returns.

Nothing between those calls runs a task or changes the queue, so one snapshot can serve all of these checks. I let `notesAgree` accept a list of sales and fill `listed` and `stored` in a single pass. The form without arguments stays and passes `forStore(shop_)` on, so its answer is the same and it reads the list once instead of twice. The loop takes one snapshot, counts the notes and collects their receipt numbers from it, and hands the same snapshot to `notesAgree`. `MemorySaleQueue` also offers `forEachReceipt`, which avoids copying sales, but it covers every shop's rows and its header only forward-declares `SaleRecord`. A plain list is simpler here.

Take `i = 9`, with one bill and ten credit notes in the shop. Today the three reads return 11 sales each, 33 in total, and the two note lists hold another 20 entries. With the snapshot, 11 sales are read once, `notes` is 10 and `numbers` holds 10 distinct receipt numbers. At `i = 99` the reads fall from 303 sales to 101.

The checks must stay as strict as they are. The note count is still an `ASSERT_EQ` ahead of the others, a missing or unlisted note still makes the two sets differ, and a repeated receipt number still leaves `numbers` too small. The lookup of the bill through `queue().get` stays separate, because it checks the sale as found by its id. The existing assertions pin all of this down, so no new case is needed.

@@ -107,13 +107,15 @@
             if (s.returnInfo) out.append(s);
         return out;
     }
-    bool notesAgree() {
-        const QList<Sale> held = notes();
+    bool notesAgree() { return notesAgree(queue().forStore(shop_)); }
+    // The same for sales already read from the queue.
+    static bool notesAgree(const QList<Sale>& sales) {
         QSet<QString> listed;
-        for (const Sale& s : queue().forStore(shop_))
+        QSet<QString> stored;
+        for (const Sale& s : sales) {
             for (const QString& id : s.refundDocumentIds) listed.insert(id);
-        QSet<QString> stored;
-        for (const Sale& n : held) stored.insert(n.id);
+            if (s.returnInfo) stored.insert(s.id);
+        }
         return listed == stored;
     }
 
@@ -261,11 +263,17 @@
                 w.run(w.store().commit(*held, kReturnRights));
 
             EXPECT_FALSE(w.run(w.store().pending(shop)));
-            const QList<Sale> notes = w.notes();
-            ASSERT_EQ(notes.size(), i + 1);
-            EXPECT_TRUE(w.notesAgree());
+            // Read once: the history grows with every return.
+            const QList<Sale> sales = w.queue().forStore(shop);
+            int notes = 0;
             QSet<QString> numbers;
-            for (const Sale& n : notes) numbers.insert(n.receiptNo);
+            for (const Sale& s : sales) {
+                if (!s.returnInfo) continue;
+                ++notes;
+                numbers.insert(s.receiptNo);
+            }
+            ASSERT_EQ(notes, i + 1);
+            EXPECT_TRUE(World::notesAgree(sales));
             EXPECT_EQ(numbers.size(), i + 1);
             EXPECT_EQ(w.queue().get(bill.id, shop)->refundDocumentIds.size(), i + 1);
             for (int p = 0; p < runs; ++p)
